The initialisation test spoils an engine folder in a different way for each row. When the spoiling itself fails, the test goes on and compares result codes on a folder that is not in the state the row describes. That gives a misleading code mismatch, or a row that passes without testing anything. A row whose damage cannot be applied should fail at that step and show which operation went wrong.

Each row hands a damage function to the loop, which calls it and then compares the result of initialize() with the expected code. Several of these functions ignore whether they did anything. The results of QFile::remove, removeRecursively and every write are dropped. The opens are asserted, but a failed ASSERT_TRUE inside a lambda returns only from that lambda, as the comment above writeIdx admits, so initialize() still runs afterwards.

Two inputs show the effect. Suppose harlix-logic.ldb cannot be removed in the "listed file missing" row. At present the false from QFile::remove is lost, the folder is still intact, and the row most likely reports SCANAPI_OK (0) where SCANAPI_E_VDF_NOT_FOUND (8) is expected, which points at the engine and not at the removal. With the new lines the row fails at the removal, with the file name and the text from errorString(). The second case is worse. In "index not json", writeIdx truncates idx and then writes. If that write fails, idx is left empty, and an empty index is probably also answered with SCANAPI_E_VDF_READ, so the row passes although its content never reached the file. With the new lines the write assertion fails.

The three removals of a single file share a small lambda, removeFile, next to writeIdx, so that the name and the reason are printed in the same way for each. It uses a QFile object and not the static QFile::remove, because only the object keeps an errorString(). For the writes, the returned byte count alone is not enough: QFile buffers, so a full disk may show up only when the data is flushed. I therefore check flush() as well. For broken.ndb I compare the count with 24, because that is the size its index entry lists. If someone rewords the text, the failure then appears at the write and not as a size mismatch from the engine.

In the loop I wrap the damage call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() and continue with the next row, but that flag stays set for the rest of the test, so every later row would be skipped after its own damage anyway. The macro looks only at failures raised by the statement it wraps. Its cost is that the rows after a failed one do not run, which is already how the loop treats a failed buildDefinitions(). The comment above writeIdx describes the old behaviour, so it has to change too.

No expected code changes, and no row is dropped. The new assertions should hold today: the "intact" row expects SCANAPI_OK, which needs the key, the index and the listed databases to be in place before anything is removed. A separate test for these checks is not worthwhile, since they guard the test's own setup.

@@ -28,29 +28,31 @@
         std::function<void(EngineFixture&)> damage;
         int32_t code;
     };
-    // A failed ASSERT_TRUE in here leaves only the lambda, not the test: initialize() still runs
-    // on the folder as it then is.
+    // A failed assertion in here, or in a row, leaves only the lambda. The loop below then ends the
+    // test, so that initialize() never runs on a folder without the damage that the row names.
     const auto writeIdx = [](EngineFixture& engine, const QByteArray& content) {
         QFile idx(engine.engineDir() + QStringLiteral("/idx"));
-        ASSERT_TRUE(idx.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        idx.write(content);
+        ASSERT_TRUE(idx.open(QIODevice::WriteOnly | QIODevice::Truncate)) << idx.errorString().toStdString();
+        // Writing is buffered, so a full disk may show only when the content is flushed.
+        ASSERT_TRUE(idx.write(content) == content.size() && idx.flush()) << idx.errorString().toStdString();
+    };
+    const auto removeFile = [](EngineFixture& engine, const char* name) {
+        QFile file(engine.engineDir() + u'/' + QLatin1String(name));
+        ASSERT_TRUE(file.remove()) << name << ": " << file.errorString().toStdString();
     };
     const Case cases[] = {
         { "intact", [](EngineFixture&) {}, SCANAPI_OK },
-        { "no key", [](EngineFixture& e) { QFile::remove(e.engineDir() + QStringLiteral("/ENGINE.KEY")); },
-            SCANAPI_E_INVALID_KEY },
-        { "no index", [](EngineFixture& e) { QFile::remove(e.engineDir() + QStringLiteral("/idx")); },
-            SCANAPI_E_VDF_NOT_FOUND },
-        { "listed file missing",
-            [](EngineFixture& e) { QFile::remove(e.engineDir() + QStringLiteral("/harlix-logic.ldb")); },
+        { "no key", [&](EngineFixture& e) { removeFile(e, "ENGINE.KEY"); }, SCANAPI_E_INVALID_KEY },
+        { "no index", [&](EngineFixture& e) { removeFile(e, "idx"); }, SCANAPI_E_VDF_NOT_FOUND },
+        { "listed file missing", [&](EngineFixture& e) { removeFile(e, "harlix-logic.ldb"); },
             SCANAPI_E_VDF_NOT_FOUND },
         { "listed file changed size",
             [](EngineFixture& e) {
                 // One more newline adds no signature but makes the file one byte longer than the
                 // index says, so the size check has to notice it.
                 QFile file(e.engineDir() + QStringLiteral("/harlix-main.ndb"));
-                ASSERT_TRUE(file.open(QIODevice::Append));
-                file.write("\n");
+                ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+                ASSERT_TRUE(file.write("\n") == 1 && file.flush()) << file.errorString().toStdString();
             },
             SCANAPI_E_VDF_CHECK },
         { "index not json", [&](EngineFixture& e) { writeIdx(e, "not json"); }, SCANAPI_E_VDF_READ },
@@ -89,14 +91,15 @@
                 // The text has 23 characters and a newline, which is the 24 bytes listed below.
                 // With the size check passed, the failure has to come from loading the database.
                 QFile file(e.engineDir() + QStringLiteral("/broken.ndb"));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("this is not a signature\n");
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+                ASSERT_EQ(file.write("this is not a signature\n"), 24) << file.errorString().toStdString();
+                ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
                 file.close();
                 writeIdx(e,
                     R"({"format":"harlix-definitions-index","version":1,"files":[{"name":"broken.ndb","size":24}]})");
             },
             SCANAPI_E_VDF_READ },
-        { "no engine folder", [](EngineFixture& e) { QDir(e.engineDir()).removeRecursively(); },
+        { "no engine folder", [](EngineFixture& e) { ASSERT_TRUE(QDir(e.engineDir()).removeRecursively()); },
             SCANAPI_E_ENGINE_FILES_NOT_FOUND },
     };
     for (const Case& testCase : cases) {
@@ -106,7 +109,7 @@
         // expects SCANAPI_E_INVALID_KEY and not SCANAPI_E_ALREADY_INITIALIZED.
         EngineFixture engine;
         ASSERT_TRUE(engine.buildDefinitions(1));
-        testCase.damage(engine);
+        ASSERT_NO_FATAL_FAILURE(testCase.damage(engine));
         EXPECT_EQ(engine.initialize(), testCase.code);
     }
 
